When a variant list contains a stray closing brace directly followed by a comma, ReadForms reports an empty form that nobody wrote. The list {a},b} yields an empty form as well as b, and the byte recorded before that empty form is the stray brace, although empty forms are meant to follow the opening brace or a comma. Malformed text is supposed to give fewer forms, not an additional variant. Such a list should give only its remaining forms. Intended empty forms, as in {,a} or {a,,b}, must still be reported as today.

ReadForms scans a variant list from just after the opening brace. Each step runs q to the next comma or closing brace, decides whether the form between start and q is dropped, and continues at q + 1. The decision looks only at the byte that ends the form and, for a comma, at the bytes on either side of it. A comma drops the form if there is a space on either side of it, and a closing brace drops the form unless it is the final one. Nothing in that decision looks for a closing brace before the form.

That omission causes the problem. When a stray brace ends a form, the form is dropped and start moves to the byte after the brace. If that byte is a comma, the next step finds q equal to start, so the form is empty. The comma has no space beside it in the usual case, so the empty form passes the test and is pushed. The comma really belongs to the variant that was just discarded, but the loop treats it as the end of a new one.

With {a},b} the final brace is at index 5. The first step has start 1 and q 2, which is a closing brace but not the final one, so a is dropped. The second step has start 3 and q 3, where text[2] is the stray brace and text[4] is b. Neither is a space, so the present lines push an empty form whose byte_before is the stray brace. The third step pushes b with a comma as its byte_before. The result is two forms, where only b should come out.

This contradicts the file's opening comment, which says that malformed text gives fewer forms. It also contradicts the declared contract of ReadForms, under which an empty form stands between two commas or after the opening brace, and byte_before is what sorts an empty form. The keyword source compiler calls ReadForms for both heads and tails, so an invented empty form probably turns into a keyword without that part. That is worse than a lost variant, because nothing in the source asks for it.

The rule I want is narrow: an empty form that ends at a comma is dropped when the byte before it is a closing brace. Inside the loop, an empty form that is not ended by a stray brace always ends at a comma, because start is below final_brace and a form that reaches the final brace therefore holds at least one byte. The byte before any later form is the comma or brace that ended the previous one, so checking list[start - 1] is enough and no state has to be carried between steps.

I considered stopping the scan at the first stray brace. That would lose b in {a},b}, which the present code reports and which the contract keeps. I also considered skipping a comma that directly follows a stray brace when start is advanced. That would give the same forms, but it would put part of the dropping rule into the loop's bookkeeping. Filtering in the callers by looking for a brace in byte_before is possible too, but each caller would then have to know about a flaw in the reader.

The existing conditional expression already combines two rules, and a third one would make it hard to read. I therefore move the decision into a helper in the unnamed namespace, IsDroppedForm, which takes the list and the form's start and end. It handles the closing brace first, then the spaces around the comma, then the empty form after a stray brace. The index accesses stay within the list, because start is at least 1 and a comma that ends a form always has at least the final brace after it.

With the new lines, {a},b} drops a as before, then reaches start 3 and end 3. The spaces test is false, the form is empty and list[2] is a closing brace, so the helper returns true. Only b is pushed. For {a},,b} the first empty form is dropped for the same reason, but the second one starts at index 4 after a comma, so it is still pushed with a comma as its byte_before. That is correct, because it really stands between two commas.

A form with text directly after a stray brace is a separate case. In {a}b,c} the forms b and c come out today, and b has the stray brace as its byte_before. I leave that alone, since b was written in the source and the byte matters for sorting only when a form is empty. The comment at the push should say so, because it currently mentions only the opening brace for the first form.

A test should pin the forms and byte_before values for {a},b} and {a}},b}, both of which should give only b. It should also cover {a},,b}, which keeps exactly one empty form. The counterparts {,a} and {a,,b} should keep their empty forms with the opening brace and the comma respectively, and {a}b,c} should still give b and c. Together these cases separate the invented empty form from the intended ones.

@@ -3,13 +3,32 @@
  * caller's text, which must outlive them. The reader yields one phrase and group number per usable
  * line; HeadLength and TailOf split the phrase, and ReadForms splits a head or tail into its
  * variants. Malformed text raises no error here: it gives fewer forms or a fallback number, and
- * the caller judges the result.
+ * the caller judges the result. An empty form is a variant of its own, so ReadForms yields one
+ * only where the list has a place for it, after the opening brace or between two commas, and
+ * never because of a stray closing brace.
  */
 #include "engine/keyword_source_syntax.h"
 
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether ReadForms leaves out the form of the variant list `list` that starts at `start` and is
+// ended by the comma or closing brace at `end`. The form starts after the opening brace and before
+// the final one, so the bytes at `start - 1` and, for a comma, at `end + 1` are always in the list.
+bool IsDroppedForm(std::string_view list, std::size_t start, std::size_t end) {
+  // Only the final brace may end a form; an earlier one drops the form before it.
+  if (list[end] == '}') return end + 1 != list.size();
+
+  // A space on either side of a comma drops the form before it: "{a ,b}" yields only "b".
+  if (list[end - 1] == ' ' || list[end + 1] == ' ') return true;
+
+  // A comma right after a stray closing brace belongs to the form that the brace has dropped. It
+  // does not end an empty form of its own: "{a},b}" yields only "b". In "{a},,b}" the second comma
+  // does end one, since that form stands between two commas.
+  const bool empty = start == end;
+  return empty && list[start - 1] == '}';
+}
 
 }  // namespace
 
@@ -88,19 +107,17 @@
   }
   const std::size_t final_brace = text.size() - 1;
   // Forms lie between the braces: "{}" holds none, and a comma just before
-  // the final brace ends the last form.
+  // the final brace ends the last form. So a form that reaches the final
+  // brace is never empty; empty forms always end at a comma.
   for (std::size_t start = 1; start < final_brace;) {
     std::size_t q = start;
     while (text[q] != ',' && text[q] != '}') ++q;  // stops at the final brace at the latest
-    // A space on either side of a comma drops the form before it, and so does a closing brace that
-    // is not the final one: "{a ,b}" yields only "b". Empty forms are kept, so "{,a}" yields ""
-    // and "a".
-    const bool dropped = text[q] == ','
-                             ? (text[q - 1] == ' ' || text[q + 1] == ' ')
-                             : q != final_brace;
-    if (!dropped) {
+    // Empty forms after the opening brace or between two commas are kept, so "{,a}" yields "" and
+    // "a".
+    if (!IsDroppedForm(text, start, q)) {
       // The second value is the byte just before the form, the opening brace for the first one;
-      // text that is no list gets 0.
+      // text that is no list gets 0. For an empty form it is always the opening brace or a comma.
+      // Only a form with text in it can follow a stray closing brace, as "b" does in "{a}b,c}".
       forms->push_back({text.substr(start, q - start), static_cast<std::uint8_t>(text[start - 1])});
     }
     start = q + 1;
